The tests that compare the kl math routines with the C library have gaps. Where a special power should be infinite, any finite positive result passes. The special arguments of tanh are tried only in a vector lane, and the varying lane of the exp2 vector is never looked at. The arc tangents, in their one- and two-argument forms, are not compared at all. Please close these gaps, including powers at the ends of the tabulated range of x, so that a wrong value in a translated kernel's math shows up as a failing test. No existing check may become weaker.

The special cases of the power test compute `expected` with `std::pow` and accept `got` if it is equal, or if `std::abs(got - expected) <= 2e-6f * std::abs(expected)`, and if the sign bits agree. That rule works for finite values. When `expected` is infinite, both sides of the inequality become infinite, and infinity is less than or equal to infinity, so the tolerance branch is true for every finite `got`.

A concrete case is the entry `{0.0f, -1.0f}`, where the library gives positive infinity. Suppose `kl::pow` returned 5 there. The left side is |5 - inf|, which is inf, the right side is 2e-6 times inf, which is also inf, and both sign bits are clear. The present check passes, although the comment above it promises that 0 to the power -1 gives +infinity. The entries `{inf, 2.4f}` and `{2e30f, 2.4f}` have the same hole, because their powers are infinite too.

The tangent and exp2 loops repeat the same NaN branch with small variations, and each has its own blind spot. The tanh loop sends zeros, infinities and NaN through lane x of a `vec2` only, so the scalar call never receives them there. The exp2 loop builds `kl::vec2(x, 1.5f)` but reads only `.y`, so a wrong first lane goes unnoticed.

I want the rule for "this is the library's result" written once. A small function in an unnamed namespace, `isTheLibrarys`, takes the result, the expected value and a relative tolerance that defaults to 0. It treats three cases separately: NaN must meet NaN, an infinity must meet the same infinity exactly, and a finite value must lie within the tolerance with the same sign bit. With the example above, 5 against infinity is now compared with `==` and fails, while a true infinity still passes.

The alternative is to add an `std::isfinite` test inside the power loop and leave the other two loops alone. That repairs one condition, but it leaves three hand-written versions of nearly the same rule, and the arc tangents would need a fourth. Returning `testing::AssertionResult` also keeps the failure message useful, since it carries both the value obtained and the value expected, and the callers only have to append the arguments.

The parameter `expected` is a double on purpose. The existing loops pass the library's float result, which converts to double without loss, so a tolerance of 0 still means equality. The arc tangent sweeps can pass the double-precision angle instead, which is a better reference than another float. No check gets looser: the power tolerance stays 2e-6, and tanh and exp2 stay exact at their special values.

The power list also gains the ends of the range that a table covers. `KernelMath.h` documents tables for x in [2^-10, 4), so the useful points are 0.0009765625, the float just below 4, and 4 itself. The value just below 4 matters most, because interpolation there reads the table's last entry, and an off-by-one in the table's size would show at that point. At 4 the routine falls back to the library.

For tanh, each special value now goes through the scalar call and through the vector. The other lane, 0.5, is also checked against the library's tanh, with a relative tolerance of 4e-7, which is the bound the header states for this routine. Taking x as -0.0f, both calls must give -0.0f, and the comparison of sign bits is what tells that apart from +0.0f.

For exp2 the first vector lane is compared with the same `expected` as the scalar result. This suits a routine that remembers its last argument, because the scalar call has just used x, so lane x repeats it and lane y then changes it to 1.5. With x equal to 130 the expected value is infinity, and the helper demands exactly that in both the scalar result and the lane.

The arc tangents are the larger gap. The header gives them a hand-written polynomial with a reduction of the argument, which is just the kind of code that can be subtly wrong in one interval. I sweep the one-argument form from 1e-30 to 1e30 and check that negating x negates the result exactly. I then step onto and just beside 0.414213562, 1 and 2.41421356, where the reduction changes its branch, because a multiplicative sweep probably jumps over those exact values.

The tolerance for the angles is 1e-6 relative. The header speaks of a few units in the last place, and the rounded constants for pi and its fractions, together with the roundings of the subtraction, stay well below 1e-6 of the result by my estimate. A tighter bound might depend on whether the compiler fuses multiplications and additions, and a test should not turn on that. A mistaken coefficient of any importance or a wrong quadrant still exceeds 1e-6 by far.

One detail needs care in the one-argument form. It decides the sign with `x < 0.0f`, which is false for -0.0f, so a negative zero comes back as a positive one. I therefore compare both zeros with `EXPECT_EQ` against 0.0f, which accepts either sign, and do not pretend that the sign is kept. Infinities and NaN do go through the strict helper, since the routine hands those to the library.

The two-argument form has to find the right quadrant, so I walk the circle in whole degrees at radii 1e-20, 1 and 1e20. A `vec3` call on each point checks the point itself, the point with its arguments exchanged, and the point mirrored below the axis. At 0 degrees y is 0 and the mirrored lane receives -0.0f, so its expected angle is -0.0f, and the helper checks that sign as well. For the special arguments I try every pair from a list of both zeros, ±1, ±2e37, both infinities and NaN. For example, y = -0.0f with x = -1 must give about -3.14159, and y = 1 with x = NaN must give NaN.

The rest is bookkeeping. The comment at the top of the file should name what is compared, and the comments beside the tanh and exp2 loops must describe both lanes. The new cases use only `kl` functions, the standard library and the test framework, so they need no render and no further include. They should hold with the routines as they stand, because they pin down present behaviour and do not ask for a different one.

@@ -2,7 +2,8 @@
  * Exercises the kernel language from text to pixels. kernelsWithString turns text into kernels,
  * and errors are logged with the author's own line numbers. apply checks its arguments, and its
  * results are rendered. The built-in functions are checked, and the kl math routines that
- * translated kernels call are compared with the C library. The last test runs the parser alone and
+ * translated kernels call (powers, hyperbolic tangents, arc tangents) are compared with the C
+ * library, infinities and NaN included. The last test runs the parser alone and
  * reads the reach it records for each parameter: whether the sampler reads sit at fixed
  * whole-pixel offsets, and how far each way.
  */
@@ -22,6 +23,28 @@
 
 using namespace pf;
 using namespace pftest;
+
+namespace {
+
+// Whether a kl routine gives the C library's result: NaN for NaN, an infinity only for the same
+// infinity, and a finite value within `relative` of it (0: equal) with the same sign bit, so that the
+// sign of a zero counts too.
+testing::AssertionResult isTheLibrarys(float got, double expected, double relative = 0.0)
+{
+    bool same = false;
+    if (std::isnan(expected))
+        same = std::isnan(got);
+    else if (std::isinf(expected))
+        same = double(got) == expected;
+    else
+        same = std::abs(double(got) - expected) <= relative * std::abs(expected) &&
+               std::signbit(got) == std::signbit(expected);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << got << " for the library's " << expected;
+}
+
+} // namespace
 
 // Kernels come back in source order, second before first, not sorted by name. The one inside a
 // block comment is not counted, and the helper halve, outside every kernel, serves both.
@@ -191,20 +214,16 @@
     {
         float x, y;
     } specials[] = {{-2.0f, 2.0f}, {-2.0f, 0.5f}, {0.0f, 2.4f},  {-0.0f, 1.0f}, {0.0f, -1.0f}, {1e-40f, 2.4f},
-                    {inf, 2.4f},   {nan, 0.5f},   {2e30f, 2.4f}, {0.5f, inf},   {0.3f, 2.4f}};
+                    {inf, 2.4f},   {nan, 0.5f},   {2e30f, 2.4f}, {0.5f, inf},   {0.3f, 2.4f},
+                    // The ends of the range of x in a table: 2^-10, the last float below 4, and 4.
+                    {0.0009765625f, 2.4f}, {std::nextafter(4.0f, 0.0f), 2.4f}, {4.0f, 2.4f}};
     for (const auto& c : specials) {
         const float expected = std::pow(c.x, c.y);
         // Each special value is raised in the middle lane of a vec3, between 0.7 and 1.3, and also
         // by the scalar call. Both must match std::pow within 2e-6 relative and with the same sign
         // bit, so -0 to the power 1 stays -0 and 0 to the power -1 gives +infinity.
-        for (const float got : {kl::pow(kl::vec3(0.7f, c.x, 1.3f), c.y).y, kl::pow(c.x, c.y)}) {
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(got)) << c.x << "^" << c.y;
-            else
-                EXPECT_TRUE((got == expected || std::abs(got - expected) <= 2e-6f * std::abs(expected)) &&
-                            std::signbit(got) == std::signbit(expected))
-                    << c.x << "^" << c.y << " gave " << got << " for " << expected;
-        }
+        for (const float got : {kl::pow(kl::vec3(0.7f, c.x, 1.3f), c.y).y, kl::pow(c.x, c.y)})
+            EXPECT_TRUE(isTheLibrarys(got, expected, 2e-6)) << c.x << "^" << c.y;
     }
 }
 
@@ -224,12 +243,12 @@
     }
     const float inf = std::numeric_limits<float>::infinity();
     for (const float x : {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
-        // Signed zeros, infinities and NaN go through lane x of a vec2.
-        const float got = kl::tanh(kl::vec2(x, 0.5f)).x, expected = std::tanh(x);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got));
-        else
-            EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected)) << x;
+        // Signed zeros, infinities and NaN go through the scalar call and through lane x of a vec2,
+        // whose other lane must keep its own result.
+        const kl::vec2 lanes = kl::tanh(kl::vec2(x, 0.5f));
+        EXPECT_TRUE(isTheLibrarys(kl::tanh(x), std::tanh(x))) << x;
+        EXPECT_TRUE(isTheLibrarys(lanes.x, std::tanh(x))) << x;
+        EXPECT_TRUE(isTheLibrarys(lanes.y, std::tanh(0.5), 4e-7)) << x;
     }
 }
 
@@ -244,14 +263,70 @@
     for (const float x : {0.0f, -1.0f, -1.0f, 1.0f, -0.0f, 0.3f, nan, nan, 2.0f, -inf, 0.0f, 130.0f, -1.0f}) {
         const float expected = std::exp2(x);
         const float r = kl::exp2(x);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(r)) << x;
-        else
-            EXPECT_EQ(r, expected) << x;
-        // After each scalar call, a vector's second lane, 1.5, must still give exp2(1.5), whatever
-        // x was.
-        EXPECT_EQ(kl::exp2(kl::vec2(x, 1.5f)).y, std::exp2(1.5f)) << x;
-    }
+        EXPECT_TRUE(isTheLibrarys(r, expected)) << x;
+        // After each scalar call, a vector's first lane repeats x, and its second, 1.5, must still
+        // give exp2(1.5), whatever x was.
+        const kl::vec2 lanes = kl::exp2(kl::vec2(x, 1.5f));
+        EXPECT_TRUE(isTheLibrarys(lanes.x, expected)) << x;
+        EXPECT_EQ(lanes.y, std::exp2(1.5f)) << x;
+    }
+}
+
+// Translated kernels take arc tangents in single precision without the library: close to the exact
+// angle, odd, and the library's at infinities and NaN.
+TEST(Kernel, ArcTangentsAreCloseToExact)
+{
+    // x grows by 0.3% a step. Negating x must give exactly the negated angle.
+    for (float x = 1e-30f; x < 1e30f; x *= 1.003f) {
+        const float got = kl::atan(x);
+        EXPECT_TRUE(isTheLibrarys(got, std::atan(double(x)), 1e-6)) << x;
+        EXPECT_EQ(kl::atan(-x), -got) << x;
+    }
+    // The argument is reduced another way beyond tan(pi / 8), 1 and tan(3 pi / 8): the angle must be
+    // right at each of them and at the floats on either side.
+    for (const float edge : {0.414213562f, 1.0f, 2.41421356f})
+        for (const float x : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 4.0f)})
+            EXPECT_TRUE(isTheLibrarys(kl::atan(x), std::atan(double(x)), 1e-6)) << x;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float x : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_TRUE(isTheLibrarys(kl::atan(x), std::atan(x))) << x;
+    // Both zeros give a zero, of either sign.
+    EXPECT_EQ(kl::atan(0.0f), 0.0f);
+    EXPECT_EQ(kl::atan(-0.0f), 0.0f);
+}
+
+// The arc tangent of two values finds the angle all around the circle, close to the origin and far
+// from it, for floats and in every lane of a vector.
+TEST(Kernel, ArcTangentsOfTwoValuesFindTheQuadrant)
+{
+    for (const float radius : {1e-20f, 1.0f, 1e20f})
+        for (int degree = -180; degree <= 180; ++degree) {
+            const float angle = float(degree) * 0.0174532925f;
+            const float y = radius * std::sin(angle), x = radius * std::cos(angle);
+            const double exact = std::atan2(double(y), double(x));
+            EXPECT_TRUE(isTheLibrarys(kl::atan(y, x), exact, 1e-6)) << y << ", " << x;
+            // The lanes hold the point, the point with y and x exchanged, and its mirror image below
+            // the x axis.
+            const kl::vec3 lanes = kl::atan(kl::vec3(y, x, -y), kl::vec3(x, y, x));
+            EXPECT_TRUE(isTheLibrarys(lanes.x, exact, 1e-6)) << y << ", " << x;
+            EXPECT_TRUE(isTheLibrarys(lanes.y, std::atan2(double(x), double(y)), 1e-6)) << x << ", " << y;
+            EXPECT_TRUE(isTheLibrarys(lanes.z, -exact, 1e-6)) << -y << ", " << x;
+        }
+}
+
+// The signs of zeros decide the angle, and huge values, infinities and NaN have the library's: every
+// pair of them is tried, by the scalar call and in a vector's second lane.
+TEST(Kernel, ArcTangentsOfTwoSpecialValuesAreTheLibrarys)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 2e37f, -2e37f, inf, -inf, nan};
+    for (const float y : values)
+        for (const float x : values) {
+            const float expected = std::atan2(y, x);
+            for (const float got : {kl::atan(y, x), kl::atan(kl::vec2(0.5f, y), kl::vec2(1.0f, x)).y})
+                EXPECT_TRUE(isTheLibrarys(got, expected, 1e-6)) << y << ", " << x;
+        }
 }
 
 TEST(Kernel, CompileErrorsSpeakOfTheAuthorsTextOnly)
